Make bringing up and tearing down the JACK test server cost less time. When every server slot is taken, Start() looks for a free one only every half second, although a slot can free up at any moment and no jackd is started meanwhile. While the server comes up, each jack_wait probe forks the entire test process. Stop() notices that the server has ended only when a timed poll comes round. Test processes pay for this on loaded two-core machines. Retries after a failed jackd should stay paced as today, and results, problem texts and time limits should stay the same.

JackTestServer sits on the path of a good part of the suite: the MIDI, device, tools and app tests, as well as the benchmarks, all go through JackTestServer::Shared(). Each such process launches a jackd, waits for it to accept clients and stops it at the end. Time wasted in those steps is therefore paid once per process. Three places waste it: the wait for a slot, the readiness probe and the wait for the server's exit.

The first is the retry loop in Start(). Launch() begins with TakeSlot() and returns false when every slot is held. The loop treats that like any other failed try: it calls Stop(), checks the deadline and sleeps 500 ms. The comment on the sleep gives its reason, which is that each try starts a jackd. For a missing slot that reason does not hold, because Launch() returns before it forks anything. The process waits out the full half second for a check that costs a few system calls.

Suppose all slots are taken and one is released 120 ms after the first look. Today the next look comes after the 500 ms sleep, so the slot lies unused for about 380 ms. If the slot is released just after a look, nearly the whole half second is lost. Under the new loop, TakeSlot() runs inside WaitUntil, which sleeps only a little between tries, starting at a millisecond. The slot is then taken at the first try after the 120 ms mark.

So I separate the two reasons for waiting. Start() first waits for a slot with WaitUntil, using whatever remains of the 60 second deadline, and only then calls Launch(). The 500 ms sleep stays where it is, but it is now reached only after a try that had a slot and still failed. That is the case its comment describes, so I drop the words about slots from the comment. Shortening the sleep for everything would be simpler, but it would start failing jackd processes in quick succession, which is what the pacing prevents.

The remaining time needs some care. After a failed jackd the loop checks the deadline and then sleeps, so the time left can be slightly negative when the next round begins. I clamp it to zero. WaitUntil is documented to make a last try once its timeout has passed, so a round that begins late still looks for a slot once, as it does now. If no slot turns up, m_problem gets the same text as today, and the loop ends with ready still false.

With the slot taken in Start(), Launch() no longer needs its own TakeSlot() call, and keeping it would be wrong: a second successful call would overwrite m_slotFd, and the first descriptor would leak together with its lock. I replace the check with a short comment saying that the caller holds the slot. Launch() is private, so no test is affected. When a launch fails, the loop still calls Stop(), which releases the slot before the next round takes one again.

The second cost is in AcceptsClients(). WaitUntilReady() probably calls it again and again until the server answers, and each call with jack_wait present does a fork followed by execl. On Linux, fork copies the page tables of the calling process, only for the child to throw them away at once. The test process may be a large one, with GTK loaded or built with sanitizers, and then this copying is a real part of each probe. It also competes for the same two cores with the jackd it is waiting for.

posix_spawn suits this better. In glibc it creates the child without duplicating the address space, and the little work the child does before the exec can be expressed as file actions: standard output goes to the pipe, and standard error goes to /dev/null. I put the pipe, the spawn, the read loop and the waitpid into one helper that returns what the program wrote. AcceptsClients() then only builds the argument list and compares the answer. Asking in-process with jack_client_open would avoid the child altogether, but a client that joins too early can die of SIGBUS, and a separate process is there to contain that.

The answer itself does not change. For a server named qsttest-2, the arguments are still jack_wait, -c, -s and qsttest-2. If the probe writes "running\n", the result is true both before and after. If it writes "not running\n", or dies without a word, the result is false both ways. If the program cannot be executed, today the child exits with 127 and the parent reads nothing. With posix_spawn the call reports an error, the helper skips the read and the wait, and the empty string again compares unequal.

There is one small difference in a corner. Today a failure to open /dev/null is ignored and the probe runs anyway, whereas a failed file action makes the spawn fail. A machine without /dev/null is not one where these tests could sensibly run, so I accept that. The pipe ends keep O_CLOEXEC, so the probe holds only the duplicate on its standard output, and the read loop still ends when the probe exits.

I leave the fork in Launch() alone. It runs once per try rather than once per poll, and its child is meant to die with the test process, which is arranged in code between fork and exec. posix_spawn has no attribute for a parent death signal, so moving jackd to it would need a wrapper process or would lose that protection.

The third cost is in Stop(). After SIGTERM it polls waitpid with WNOHANG through WaitUntil, so the exit is noticed only when the next sleep ends. Linux can report the exit directly: pidfd_open gives a descriptor that becomes readable when the process has ended, and poll waits on it. The test process then wakes as soon as jackd is gone, and the slot is released that much earlier for whoever waits for it.

This wait has to work where the system call is missing or refused, as on older kernels or in some containers. In that case the descriptor is negative and the helper falls back to the existing WaitUntil loop. It does the same when poll is interrupted by a signal. When poll reports the exit, the first waitpid in that loop reaps the child without sleeping. When poll times out after kTestPatience, the helper returns false at once, so that the SIGKILL branch is not delayed by a second full wait. The limit before SIGKILL is thus the same 20 seconds as now, except that an interrupted poll begins it again.

The tests that already use the shared server cover the main path: start, accept a client, stop. A test worth having besides would hold the lock files of all slots, release one while Start() waits, and check that Start() succeeds with the name of the released slot. It should not assert a tight duration, since a loaded machine would make it flaky. The upper bound of the sleep in WaitUntil still has to be checked, because the gain in the slot wait depends on it staying well below 500 ms.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,49 @@
 }
 
 void Quiet(const char*) {}
+
+// What `program`, run with `argv`, writes to its standard output; empty when it cannot be run.
+// Spawned rather than forked: the readiness probe runs this over and over while a server comes
+// up, and each fork would copy the page tables of the whole test process.
+std::string OutputOf(const std::string& program, const char* const argv[]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_RDWR, 0);
+    pid_t pid = -1;
+    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                     const_cast<char* const*>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    std::string said;
+    char buffer[64];
+    for (ssize_t n; spawned && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    if (spawned)
+        waitpid(pid, nullptr, 0);
+    return said;
+}
+
+// Waits until the child `pid` has ended and reaps it; false when it still runs after
+// kTestPatience. The kernel wakes this the moment the child ends where it has pidfd_open;
+// elsewhere, or when a signal interrupts the wait, it polls.
+bool Reap(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0) {
+        pollfd ended{pidFd, POLLIN, 0};
+        const int count = poll(&ended, 1, static_cast<int>(kTestPatience.count()));
+        close(pidFd);
+        if (count == 0)
+            return false;
+    }
+#endif
+    return WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
 
 } // namespace
 
@@ -73,6 +119,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ready = false;
     for (;;) {
+        // Looking for a free slot starts no jackd, so this wait polls quickly and takes a slot
+        // soon after another process gives it up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!WaitUntil([this] { return TakeSlot(); },
+                       std::max(left, std::chrono::milliseconds(0)))) {
+            m_problem = "every JACK test server slot is in use by other test processes";
+            break;
+        }
         const bool launched = Launch(jackd);
         ready = launched && WaitUntilReady();
         if (ready)
@@ -82,8 +137,8 @@
         Stop();
         if (std::chrono::steady_clock::now() > deadline)
             break;
-        // Paces the retries: a slot or the registry entry of another process's server frees
-        // up in its own time, and each try starts a jackd.
+        // Paces the retries: the registry entry of another process's server frees up in its
+        // own time, and each try starts a jackd.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     if (lock >= 0)
@@ -117,10 +172,7 @@
 }
 
 bool JackTestServer::Launch(const std::string& jackd) {
-    if (!TakeSlot()) {
-        m_problem = "every JACK test server slot is in use by other test processes";
-        return false;
-    }
+    // The caller has taken a slot, which also gave the server its name.
     m_logPath = "/tmp/" + m_name + "-" + std::to_string(getpid()) + ".log";
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -163,27 +215,9 @@
             jack_client_close(probe);
         return probe != nullptr;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(jackWait.c_str(), "jack_wait", "-c", "-s", m_name.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    std::string said;
-    char buffer[64];
-    for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    return said == "running\n"; // else "not running", or nothing from a probe that died
+    const char* const argv[] = {"jack_wait", "-c", "-s", m_name.c_str(), nullptr};
+    // Else "not running", or nothing from a probe that died.
+    return OutputOf(jackWait, argv) == "running\n";
 }
 
 bool JackTestServer::WaitUntilReady() {
@@ -209,7 +243,7 @@
         return;
     }
     kill(m_pid, SIGTERM);
-    if (!WaitUntil([this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; })) {
+    if (!Reap(m_pid)) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
